When the save dialog returns a name without a suffix, such as "/music/take", the converted song is written under exactly that name, although every filter in the dialog says "*.mid". The program only recognises songs by the suffix "mid", so the user gets a file it will not accept again. A name typed without a suffix should get the suffix of the chosen filter. If the completed name belongs to an existing file, the user must be asked before it is replaced, and must be able to choose another name. Names typed with a suffix stay as they are.

The output step of a save is `askOutput`. When the answer is `QMessageBox::Save`, it preselects a filter, calls `saveFileName` on the prompter and copies the returned string into `path` without looking at it. The only thing it checks is whether the string is empty, which it treats as a cancelled dialog. Everything after that depends on the dialog having returned a usable file name.

That dependence is the weakness. Some platform dialogs add the suffix of the selected filter themselves, and others return just what was typed. Each of the three filter texts ends in "(*.mid)", so the user has good reason to expect a ".mid" file whichever filter is selected. `MainWindow::isMidiFile` only accepts a path with the suffix "mid", and a folder run only looks for "*.mid" files, so a song saved without the suffix drops out of both.

Take a format 0 song whose proposal is "/music/song_vexa.mid", and a user who types "take", so that the dialog returns "/music/take". Today `path` becomes "/music/take", `format` becomes 0 from the first filter, and the bytes go to a file without a suffix. With the new code `path` becomes "/music/take.mid" and `format` is still 0. If the dialog returns "/music/take.mid", both versions give "/music/take.mid".

Completing the name is simple, but it brings a hazard that has to be handled with it. The dialog probably asks about replacing the name it was given, "/music/take", and knows nothing of "/music/take.mid". If the suffix were added silently and that second file already existed, the save would overwrite a song nobody had been asked about. So the completed name needs its own existence check, and that check has to lead to a question.

The prompter already has the right question. `overwrite` offers Yes, Yes to All, Save shown as Rename, No and Cancel, and `askOutput` already uses it with a fixed text before the dialog opens. I reuse the same box and the same text through a small helper, `OverwriteQuestion`, so both places word it identically. A plain message box with fewer buttons would also work, but it would give the same situation two different looks and would leave out the rename choice.

The check runs only when the completed name differs from the returned one. A name that already has a suffix was the dialog's own business, and a second question about it would be a nuisance in every ordinary save over an old file. It would also change what a caller gets today for "/music/take.mid" when that file exists.

Each answer needs a definite meaning. Yes writes to the completed path and leaves `answer` at `Save`, which `answerAllowsWriting` accepts. Yes to All also writes, and it is handed back in `answer`, because a folder run lets that answer carry over to later files. No and Cancel are handed back unchanged, `path` keeps its proposal, and `answerAllowsWriting` refuses both, so nothing is written. Cancel must stay distinct from No, since it also carries over in a folder run.

Rename has to bring the dialog back, which is why the dialog call moves into a loop. Each further round starts from the completed name and from the filter the user last selected, so the user does not lose a choice of format 1 by having to correct the name. The loop ends on an empty name, on No or Cancel, or on a name that may be written. It only continues when the user explicitly asks for another name, so it cannot spin by itself.

The suffix should come from the chosen filter, not from a literal inside the loop. At present the knowledge about filters sits in two parallel lists, the texts in `saveFilters` and the numbers in `kFormats`, held together by a comment about their order. A third parallel list for suffixes would make that worse. I therefore put format, filter text and suffix into one table, `kSaveFormats`, and build `saveFilters` from it. The texts and their order do not change. They are marked for translation in the `MainWindow` context, which is the context `tr` uses inside that class.

Two existing details of the mapping must survive. A format with no entry of its own, such as 2, still starts on the format 0 filter, and `SaveFormatIndex` returns 0 for it. If the dialog returns a filter text that is not in the list, `indexOf` gives -1 and `format` keeps the song's own value, as now. In that case the suffix is taken from the preselected entry, because some entry has to supply it and that is the one the dialog was opened with.

What counts as a missing suffix is a deliberate choice. I treat any suffix the user typed as intended, so "/music/take.smf" stays as it is, and "/music/take.2" does too. Appending ".mid" to those would override an explicit choice. A trailing dot is different: `QFileInfo` reports an empty suffix for "/music/take.", and the helper adds only "mid" there, giving "/music/take.mid" and not a name with two dots. A dot in a folder name has no effect, because the suffix is taken from the file name.

`proposeOutputName` can stay as it is. It gives a song without a suffix a proposal without one, and its contract says so. If the user accepts such a proposal in the dialog, it passes through the same completion as a typed name and ends in ".mid". Adding the suffix in the proposal would change a public function's result and still would not help with names typed by hand. Its comment gains a sentence saying where the suffix is added.

`save` needs no new logic. It passes `path` by reference, so the file is written under the completed name, and the write error warning names that file as well. A refused replacement follows the route of a cancelled dialog, with no preparation and no write. Only the comment there, which speaks of a cancelled dialog alone, has to mention the second case.

Tests can pin this with scripted prompter answers. A returned "take" should produce "take.mid" and no file "take". With "take.mid" already present, the question should appear once, Yes should replace the file, and No and Cancel should leave its old bytes alone. Rename followed by "other" should call the dialog a second time with the completed name as its start and then write "other.mid". An existing "take.mid" returned with its suffix should bring up no question, and the filter list should still hold the same three texts in the same order.

@@ -34,6 +34,45 @@
 QString ConvertNoteName(int note) {
     // Note 61 gives 61 % 12 = 1, so "C#", and 61 / 12 - 2 = 3, so the name is "C#3".
     return QString::fromLatin1(kConvertNoteNames[note % 12]) + QString::number(note / 12 - 2);
+}
+
+// One way to save a song: the format number, the save dialog's filter for it (translated where it
+// is shown) and the suffix of its files.
+struct SaveFormat {
+    int format;
+    const char* filter;
+    const char* suffix;
+};
+
+// In the order in which the save dialog lists them.
+const SaveFormat kSaveFormats[] = {
+    {0, QT_TRANSLATE_NOOP("MainWindow", "Standard MIDI File format0(*.mid)"), "mid"},
+    {1, QT_TRANSLATE_NOOP("MainWindow", "Standard MIDI File format1(*.mid)"), "mid"},
+    {SMF_FORMAT_ZQ, QT_TRANSLATE_NOOP("MainWindow", "ZQ File(*.mid)"), "mid"},
+};
+
+// The entry the save dialog starts on; a format without an entry of its own starts on format 0.
+int SaveFormatIndex(int format) {
+    int index = 0;
+    for (const SaveFormat& entry : kSaveFormats) {
+        if (entry.format == format) return index;
+        ++index;
+    }
+    return 0;
+}
+
+// "/music/take" and "/music/take." both become "/music/take.mid". A name that has a suffix,
+// whichever it is, stays as it was typed.
+QString WithSaveSuffix(const QString& path, const char* suffix) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    QString name = path;
+    if (!name.endsWith('.')) name += ".";
+    name += suffix;
+    return name;
+}
+
+QString OverwriteQuestion(const QString& path) {
+    return QString("\"%1\" already exists. Do you want to replace it ?").arg(path);
 }
 
 }  // namespace
@@ -221,7 +260,8 @@
 QString MainWindow::proposeOutputName(const QString& songPath) {
     const QFileInfo info(songPath);
     QString name = info.path() + QDir::separator() + info.completeBaseName() + "_vexa";
-    // A song without a suffix gets none, not a lone dot.
+    // A song without a suffix gets none, not a lone dot; if the save dialog returns such a name,
+    // askOutput adds the suffix of the chosen filter.
     if (!info.suffix().isEmpty()) name += "." + info.suffix();
     return name.replace('\\', '/');
 }
@@ -230,39 +270,63 @@
     return answer == QMessageBox::Save || answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
 }
 
-// The order of these filters matches kFormats in askOutput: index 0 is format 0, 1 is format 1, 2
-// is ZQ.
+// Built from kSaveFormats, so an index into this list is also an index into that table.
 QStringList MainWindow::saveFilters() {
-    return {tr("Standard MIDI File format0(*.mid)"), tr("Standard MIDI File format1(*.mid)"), tr("ZQ File(*.mid)")};
-}
-
-// Always returns 0 and reports through its reference arguments. An overwrite prompt appears only
-// when asked for, when the answer is not already YesToAll and when the file exists. No or Cancel
-// returns before format is set. Only the answer Save opens the file dialog; Yes and YesToAll keep
-// the proposed path and the song's format.
+    QStringList filters;
+    for (const SaveFormat& entry : kSaveFormats) filters << tr(entry.filter);
+    return filters;
+}
+
+// Always returns 0 and reports through its reference arguments. The overwrite prompt for the
+// proposed path appears only when asked for, when the answer is not already YesToAll and when the
+// file exists. No or Cancel there returns before format is set. Only the answer Save opens the file
+// dialog; Yes and YesToAll keep the proposed path and the song's format.
+// A name from the dialog without a suffix gets that of the chosen filter. The dialog knows nothing
+// of the completed name, so an existing file of that name is asked about here, whatever
+// askOverwrite says.
 int MainWindow::askOutput(QString& path, QMessageBox::StandardButton& answer, int& format, bool askOverwrite) {
-    static const int kFormats[3] = {0, 1, SMF_FORMAT_ZQ};
     if (askOverwrite && answer != QMessageBox::YesToAll && QFileInfo::exists(path)) {
-        answer = m_pPrompter->overwrite(this, QString("\"%1\" already exists. Do you want to replace it ?").arg(path));
+        answer = m_pPrompter->overwrite(this, OverwriteQuestion(path));
         if (answer == QMessageBox::No || answer == QMessageBox::Cancel) return 0;
     }
     format = m_SongFormat;
     if (answer != QMessageBox::Save) return 0;
     const QStringList filters = saveFilters();
     // Preselects the current format's filter; any format other than 1 or ZQ selects format 0.
-    QString selected = filters[format == 1 ? 1 : format == SMF_FORMAT_ZQ ? 2 : 0];
-    const QString chosen = m_pPrompter->saveFileName(this, tr("MIDI file"), path, filters.join(";;"), &selected);
-    if (chosen.isEmpty()) {
-        // An empty name from the dialog turns the answer into No, so answerAllowsWriting refuses
-        // and nothing is written.
-        answer = QMessageBox::No;
+    const int preselected = SaveFormatIndex(format);
+    QString selected = filters[preselected];
+    QString proposal = path;
+    // Another round comes only when the user asks for another name; it starts from the completed
+    // name and the filter of the round before.
+    for (;;) {
+        const QString chosen =
+            m_pPrompter->saveFileName(this, tr("MIDI file"), proposal, filters.join(";;"), &selected);
+        if (chosen.isEmpty()) {
+            // An empty name from the dialog turns the answer into No, so answerAllowsWriting
+            // refuses and nothing is written.
+            answer = QMessageBox::No;
+            return 0;
+        }
+        // An unrecognised filter gives -1: the suffix is then that of the preselected filter, and
+        // format keeps the song's own value.
+        const int index = filters.indexOf(selected);
+        const QString completed = WithSaveSuffix(chosen, kSaveFormats[index >= 0 ? index : preselected].suffix);
+        // A name that came back complete was the dialog's to ask about.
+        if (completed != chosen && QFileInfo::exists(completed)) {
+            const QMessageBox::StandardButton replace = m_pPrompter->overwrite(this, OverwriteQuestion(completed));
+            if (replace == QMessageBox::Save) {
+                proposal = completed;
+                continue;
+            }
+            // Yes leaves the answer at Save, which allows writing; the others go to the caller, as
+            // a folder run carries YesToAll and Cancel over to its next files.
+            if (replace != QMessageBox::Yes) answer = replace;
+            if (!answerAllowsWriting(answer)) return 0;
+        }
+        path = completed;
+        if (index >= 0) format = kSaveFormats[index].format;
         return 0;
     }
-    path = chosen;
-    const int index = filters.indexOf(selected);
-    // An unrecognised filter gives -1, and format keeps the song's own value.
-    if (index >= 0) format = kFormats[index];
-    return 0;
 }
 
 // Leaves the bytes untouched when the format is unchanged. Otherwise it parses, converts and
@@ -321,7 +385,8 @@
         QMessageBox::StandardButton answer = QMessageBox::Save;
         int format = m_SongFormat;
         askOutput(path, answer, format);
-        // Nothing is prepared for a cancelled dialog: nothing is written.
+        // Nothing is prepared for a cancelled dialog or when the user refuses to replace a file:
+        // nothing is written.
         if (answerAllowsWriting(answer)) {
             int result = changeSmfFormat(bytes, format);
             if (result == 0) {
